The more-games shake cycle test can misread the icons. A shake already under way when observation begins is timed as if it had just started, so a correct wait can look too short. An icon that vanishes between shakes also passes as upright. Make the test judge both correctly, so that its result can be trusted.

The sampling loop records a shake start whenever an icon's state is "Rung" and the state remembered in was[i] is not. Both entries of was begin as empty strings, so an icon that is already shaking when the loop begins satisfies that condition on the first sampled frame. The recorded time is then later than the real start, and the gap to the next shake comes out short. Suppose a shake begins 0.3 s before the first sample and the next one begins 2.1 s after that real start. The present lines record a gap of about 1.8 s. For a wait near the lower end of 1.5 s, that error is probably enough to fail the timing check although the menu behaves correctly.

I fill was from each Animator's currentState() just before the loop. In the same example, the remembered state is already "Rung", so the shake under way is not recorded and the first recorded start is one that the loop really sees begin. An icon at rest when the loop begins is treated as before. Widening the tolerance of the timing check would also hide the failure, but it would let wrong waits through.

The drawing check has a related gap. turnedAtRest only counts items whose transform is not the identity, so an icon missing from the draw list between shakes leaves it at 0, exactly as an upright icon does. I count the upright items at rest as well and require more than 20 of them, the same threshold that turnedInShake has. An icon that is never drawn at rest now gives 0 and fails. The check that nothing is turned at rest stays.

Leaving out a shake that is under way can mean one recorded start fewer. The loop covers 20 s of frames, and waits of at most 4 s plus a short shake should still leave several starts to compare. The threshold of 20 does not prove that the icon is drawn on every resting frame; it only rules out an icon that is gone for nearly all of the rest.

@@ -100,10 +100,13 @@
 
     // The shake cycle: each wait between shakes lasts 1.5 to 4 s of real time.
     // The shake shows: the icon is drawn turned and scaled while it plays,
-    // and upright at its own size between shakes.
+    // and still drawn, upright at its own size, between shakes.
     std::vector<double> starts[2];
+    // A shake already under way began unseen, at a time not known here: only
+    // those that begin from now on are timed.
     std::string was[2];
-    int turnedInShake[2] = {0, 0}, turnedAtRest[2] = {0, 0};
+    for (int i : {0, 1}) was[i] = icon(i)->getComponent<Animator>()->currentState();
+    int turnedInShake[2] = {0, 0}, turnedAtRest[2] = {0, 0}, uprightAtRest[2] = {0, 0};
     std::vector<UiDrawItem> items;
     for (int f = 0; f < 60 * 20; ++f) {
         frames(1);
@@ -112,14 +115,19 @@
             const std::string& now = icon(i)->getComponent<Animator>()->currentState();
             if (now == "Rung" && was[i] != "Rung") starts[i].push_back(Time::realtimeSinceStartup());
             was[i] = now;
-            for (const UiDrawItem& it : items)
-                if (&it.graphic->gameObject() == icon(i) && !it.transform.identity())
+            for (const UiDrawItem& it : items) {
+                if (&it.graphic->gameObject() != icon(i)) continue;
+                if (!it.transform.identity())
                     ++(now == "Rung" ? turnedInShake[i] : turnedAtRest[i]);
+                else if (now != "Rung")
+                    ++uprightAtRest[i];
+            }
         }
     }
     for (int i : {0, 1}) {
         EXPECT_GT(turnedInShake[i], 20) << i;
         EXPECT_EQ(turnedAtRest[i], 0) << i;
+        EXPECT_GT(uprightAtRest[i], 20) << i << ": the icon stays on the menu between shakes";
     }
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
